The tests of PKCS #1 v1.5 verification say too little about what the provider must refuse. With this padding, no test tries an altered signature, a signature of the wrong length, an altered message where the hash is named, or a hash name other than the one that signed. The signature over a bare SHA-1 value is checked by OpenSSL but not by the provider's own verification. Please cover these cases, along with altered data where the value is signed as given, so that a verification that accepts too much makes the suite fail.

A verification test is only as good as its refusals. In the test that signs a value as given, the provider's verification is called once per value, with exactly the data and signature that belong together, and must return ERROR_SUCCESS. A provider that returned ERROR_SUCCESS for any input would satisfy that line. The check on the recovered data above it concerns signing, so it does not help here.

Where the hash is named, the message verifies because the token hashes it and builds the same DigestInfo that signing did. The check just before it passes the hash value without a name and expects NTE_INTERNAL_ERROR. However, no altered message is tried there, so nothing shows that the verdict depends on the content of the message. The SHA-1 test asks OpenSSL about the bare value and never asks the provider to verify that signature.

I extend the existing tests instead of writing a new one. Each of the three tests that sign already holds a signature made with the PIN, and verification through `OpenedKey` takes no dialog, so the extra checks need no further login. The helpers are there as well: `changed` inverts one bit of one byte at a given position. A shared helper for all places would save a few lines, but the data, the padding and the altered positions differ, and the explicit calls are easier to read when one fails.

For values signed as given, I alter the first and the last byte in turn. With a value of 36 bytes these are positions 0 and 35. The present lines ask only about the unaltered 36 bytes and expect ERROR_SUCCESS. The new lines also ask about the two altered values and expect NTE_INTERNAL_ERROR for both, which catches a comparison that stops short at either end. For a value of 1 byte the two positions coincide, so the same check runs twice, which is harmless. I stream the position into the failure message, because the trace tells only the size.

The altered signature uses byte 20. An inverted bit there leaves the leading bytes alone, so the number almost certainly stays below the modulus, and the refusal comes from the padding or data that no longer match and not from a range check. The length of the signature stays right too, so this case is distinct from the one with a wrong length.

With a named hash, I alter the last byte of the message, so that a token that hashed only its beginning would be noticed. I also name another hash: SHA-384 when the signature was made with SHA-256, and SHA-256 otherwise. The signature then covers a DigestInfo of a different hash, so NTE_INTERNAL_ERROR is the only right answer. I leave SHA-1 out as the other name, because the provider signs it without a DigestInfo and the refusal would mix two causes.

For the SHA-1 signature I verify with a null name. The signature covers the bare value, and without a name the provider compares against what it is given, so the 20 bytes must verify, while an altered value or signature must not. Today the same signature meets only OpenSSL's verdicts.

The test of wrong lengths appends a zero byte and cuts off the last byte. I repeat both for PKCS #1 v1.5 with a signature that OpenSSL makes over the bare value. For a key of 2048 bits, 257 and 255 bytes must be refused and 256 bytes accepted. The accepted case matters, because without it the two refusals could come from a signature that was never valid. The provider probably leaves the length check to the token for both paddings, but the test should not depend on that. The expected status is NTE_INTERNAL_ERROR throughout, as in the neighbouring refusals, and no existing expectation changes.

@@ -71,6 +71,12 @@
     // With the digest named, OpenSSL expects a DigestInfo, so this rejection confirms that none is
     // there.
     EXPECT_FALSE(openSsl().verifies(GetParam(), value, signature.bytes, pkcs1For(sha1)));
+    // With no hash named, the provider compares against the value as given, so it accepts the bare
+    // hash, but neither an altered hash nor an altered signature.
+    const Padding asGiven = Padding::pkcs1(nullptr);
+    EXPECT_EQ(key.verify(asGiven, value, signature.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(key.verify(asGiven, changed(value), signature.bytes), NTE_INTERNAL_ERROR);
+    EXPECT_EQ(key.verify(asGiven, value, changed(signature.bytes, 20)), NTE_INTERNAL_ERROR);
 }
 
 TEST_P(RsaSignature, Pkcs1WithoutAKnownHashNameSignsWhatIsGiven)
@@ -88,6 +94,15 @@
             ASSERT_EQ(signature.status, ERROR_SUCCESS);
             EXPECT_EQ(openSsl().recovered(GetParam(), signature.bytes), value);
             EXPECT_EQ(key.verify(Padding::pkcs1(algorithm), value, signature.bytes), ERROR_SUCCESS);
+            // The whole value counts, from its first byte to its last, and so does the signature.
+            for (const size_t position : {size_t{0}, size_t{size} - 1}) {
+                const Bytes altered = changed(value, position);
+                EXPECT_EQ(key.verify(Padding::pkcs1(algorithm), altered, signature.bytes),
+                          NTE_INTERNAL_ERROR)
+                    << "byte " << position;
+            }
+            EXPECT_EQ(key.verify(Padding::pkcs1(algorithm), value, changed(signature.bytes, 20)),
+                      NTE_INTERNAL_ERROR);
         }
     }
     // One byte more than fits with the padding must be refused rather than cut short.
@@ -187,6 +202,18 @@
         // The message verifies because the token hashes it and builds the same DigestInfo that
         // signing did.
         EXPECT_EQ(key.verify(Padding::pkcs1(hash.cng), message, signature.bytes), ERROR_SUCCESS);
+        // The token hashes the message to its end, so a change in the last byte must be noticed,
+        // as must one in the signature.
+        const Bytes altered = changed(message, message.size() - 1);
+        EXPECT_EQ(key.verify(Padding::pkcs1(hash.cng), altered, signature.bytes),
+                  NTE_INTERNAL_ERROR);
+        EXPECT_EQ(key.verify(Padding::pkcs1(hash.cng), message, changed(signature.bytes, 20)),
+                  NTE_INTERNAL_ERROR);
+        // Another hash gives another DigestInfo. SHA-1 is not used for it, because the provider
+        // signs that one without a DigestInfo.
+        const HashName& another = hash.size == sha256.size ? sha384 : sha256;
+        EXPECT_EQ(key.verify(Padding::pkcs1(another.cng), message, signature.bytes),
+                  NTE_INTERNAL_ERROR);
 
         const std::optional<Bytes> signedData = openSsl().recovered(GetParam(), signature.bytes);
         ASSERT_TRUE(signedData);
@@ -214,6 +241,16 @@
     EXPECT_EQ(key.verify(padding, value, longer), NTE_INTERNAL_ERROR);
     EXPECT_EQ(key.verify(padding, value, Bytes(good.begin(), good.end() - 1)), NTE_INTERNAL_ERROR);
     EXPECT_EQ(key.verify(padding, value, good), ERROR_SUCCESS);
+
+    // The signatures above are PSS. The same must hold for PKCS #1 v1.5, here over the bare value.
+    const Padding pkcs1 = Padding::pkcs1(nullptr);
+    const Bytes goodPkcs1 = openSsl().sign(GetParam(), value, "-pkeyopt rsa_padding_mode:pkcs1");
+    Bytes longerPkcs1 = goodPkcs1;
+    longerPkcs1.push_back(0);
+    const Bytes shorterPkcs1(goodPkcs1.begin(), goodPkcs1.end() - 1);
+    EXPECT_EQ(key.verify(pkcs1, value, longerPkcs1), NTE_INTERNAL_ERROR);
+    EXPECT_EQ(key.verify(pkcs1, value, shorterPkcs1), NTE_INTERNAL_ERROR);
+    EXPECT_EQ(key.verify(pkcs1, value, goodPkcs1), ERROR_SUCCESS);
 }
 
 TEST_P(RsaSignature, BufferThatIsTooSmallFails)
